Several faults on the desktop leave no trace on standard error. A tone file that Qt cannot load is just silence, a missing screen is covered by an assumed size, and a system without any Japanese font gives no hint about unreadable window text. A process or document that fails to start or open tells only the calling code. A missing audio device is mentioned once per run, even if a device returns and is lost again. Each of these should be explained on standard error, without flooding it. Return values and the error text callers receive must stay the same.

The host already has a convention for faults nobody else will explain: one line on standard error, starting with "zavik: ". The missing audio device is reported that way in `PlayLooping`. Other failures in the same class have no such line, so someone looking at a silent or garbled program has to guess at the cause. I want to extend that convention to the places where the host knows something went wrong and currently keeps it to itself.

The least visible case is the tone file. `PlayLooping` creates the `QSoundEffect`, sets its loop count, gives it a source and calls `play()`. `QSoundEffect` loads asynchronously, so a missing or malformed file normally becomes known only after `PlayLooping` has returned. Nothing listens for that: the object's status becomes `Error` and the tone is simply not heard.

Checking `status()` right after `setSource` would therefore be the wrong remedy, because it would usually still be `Loading`. I connect to `statusChanged` once, when the effect is created, with the effect itself as the context object. The connection then lives exactly as long as the sound does, and `PlayLooping` needs no knowledge of which load is in progress.

Tones can repeat quickly, so a line for each failed load could flood the terminal. I keep a flag in the lambda that is set when a failure is reported and cleared when a load reaches `Ready`. Remembering the failed paths instead would be a mistake, since the tone file may be rewritten under the same name and a later failure of that name would then be hidden. With the flag, bad, bad, good, bad gives two lines: one for the first failure and one for the failure after the good load.

The status alone does not say why a load failed, so `ToneFailure` looks at the file when the error arrives. It distinguishes a missing file, an unreadable one, an empty one, and one whose bytes Qt does not accept, giving the size in the last case. This is a description after the fact: if the file is replaced between the load and the check, the reason can be off, which I accept for a diagnostic line.

The audio device message has a smaller gap. `silentSaid_` is set at the first tone without a device and this function never clears it, so unplugging a headset a second time produces nothing. I clear it when a tone finds a device, and add a line for that moment so the earlier message does not stand as the last word. I word it as "tones are played" because the host can only vouch for calling `play()`, and not for what the hardware does. The load listener stays quiet while no device exists, because Qt might report an error for that reason too and the device line already explains the silence.

In `Screen`, a null `primaryScreen()` returns `{}`, which is a `ScreenSize` of 1024 by 768 from its default member initialisers. The program then centres its windows on a screen that does not exist. The returned value stays the same, but the first such call now says which size is assumed. The header stays as it is, so the flag is a function-local static; the call belongs to the GUI thread and needs no synchronisation. It is reset once a screen is found, so a later loss is reported as well.

`StartProcess` hands the caller the program name and Qt's error string, but not the arguments, and whether that string is ever shown depends on the caller. I leave `error` exactly as it is and write a separate line with the whole command. For the program `tool` with the arguments `-f` and an empty string, today's `error` is `tool: ` plus Qt's reason, and standard error gets nothing from this function. Afterwards `error` is identical, and standard error gets `zavik: cannot start "tool" "-f" "": ` plus the same reason. The empty argument is easy to miss without quotes, which is why each word is quoted.

`OpenDocument` returns the number from `OpenWithDesktop` directly. Those numbers are compact classes: 2 for a missing file, 31 for no opener or no association, 27 for a failed action, a negated exit status for anything else, and `OpenerCrashed` for a crash. They suit the program that receives them, but they are poor reading for a person. Opening `notes.txt` from `/work` with no associated program returns 31 now and will still return 31, but the line `zavik: cannot open "notes.txt" from "/work": no xdg-open, or no program for this kind of file` will accompany it.

I compare against `OpenSucceeded` instead of writing 32 again, since that constant is the success value and everything below it is a failure. The negative range needs care in `OpenFailure`: `OpenerCrashed` is -256 and has to be matched before the general rule that turns -1 into "xdg-open ended with status 1". Positive results with no specific wording still get a line with their number. The working folder is included only when it is not empty, because a relative path means little without it.

For the window font, the `QtWindowFont` is constructed on first use and nothing checks whether the system has any font that covers Japanese. The window text uses a Mincho family, so on a minimal installation it may come out as empty boxes. Asking `QFontDatabase::families` for the Japanese writing system answers that directly. I prefer it to rendering a sample character and judging its pixels, because a replacement box also has pixels. The check sits in the branch that creates the font, so it runs once per host.

Names and arguments can contain anything, including line breaks, and a raw line break would split one diagnostic into two. `Quoted` writes control bytes as `\xHH` and leaves every other byte alone, so names in UTF-8 stay readable. A path `a`, line feed, `b` appears as `"a\x0Ab"`. I do not escape quotes or backslashes, because the output is meant for reading and not for pasting into a shell.

I considered a `QLoggingCategory`, which would allow filtering. These are faults worth seeing without any setup, though, and the audio line already goes to `std::cerr`. A second channel would split related messages, and Qt's own message handling may send its output elsewhere. A small `Say` function keeps the prefix and the flush together for the new lines, and the audio line goes through it with its text unchanged.

A test should capture standard error and pin down the return values beside it. Playing a nonexistent file twice, with the event loop run after each call, should give one tone line where an audio device exists and no tone line where none does. `StartProcess` with a nonexistent program should return false, leave `error` in its present form and name every argument in the output. `OpenDocument` on a missing file should return the opener's number unchanged alongside its line. The screen and font cases depend on the platform, so they are probably better checked by hand than forced in an automated test.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -24,6 +26,74 @@
 
 namespace zavik {
 
+namespace {
+// One line on standard error: what the host could not do, and why.
+void Say(const std::string& text) { std::cerr << "zavik: " << text << std::endl; }
+
+// A name or an argument as such a line shows it: in quotes, so that an empty one is seen,
+// and with control characters as \xHH, so that the line stays one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A program and its arguments, each quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = Quoted(program);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// Why a document was not opened: the failures of OpenWithDesktop in words.
+std::string OpenFailure(int result) {
+  switch (result) {
+    case 2: return "the file is missing";
+    case 27: return "the action of xdg-open failed";
+    case 31: return "no xdg-open, or no program for this kind of file";
+    case OpenerCrashed: return "xdg-open crashed or did not end properly";
+    default: break;
+  }
+  if (result < 0) return "xdg-open ended with status " + std::to_string(-result);
+  return "error " + std::to_string(result);
+}
+
+// Why a tone file did not load, as far as the file itself tells.
+std::string ToneFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file is missing";
+  if (!file.isReadable()) return "the file cannot be read";
+  if (file.size() == 0) return "the file is empty";
+  return "Qt cannot play its " + std::to_string(file.size()) + " bytes as a sound";
+}
+
+// Says when a tone file cannot be loaded: the effect loads it in the background, and only
+// its status tells. Tones may follow one another quickly, so failures in a row are said
+// once, and again after a tone that did load.
+void SayLoadErrors(QSoundEffect& sound) {
+  QObject::connect(&sound, &QSoundEffect::statusChanged, &sound, [&sound, said = false]() mutable {
+    if (sound.status() == QSoundEffect::Ready) said = false;
+    if (sound.status() != QSoundEffect::Error || said) return;
+    // The missing audio device has a line of its own (see PlayLooping).
+    if (QMediaDevices::audioOutputs().isEmpty()) return;
+    said = true;
+    const QString path = sound.source().toLocalFile();
+    Say("cannot load the tone file " + Quoted(QFile::encodeName(path).toStdString()) + ": " +
+        ToneFailure(path));
+  });
+}
+}  // namespace
+
 QtHost::QtHost() = default;
 QtHost::~QtHost() = default;
 
@@ -56,7 +126,17 @@
 
 ScreenSize QtHost::Screen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
+  // Without a screen the default size stands in: said once, until there is a screen.
+  static bool missingSaid = false;
+  if (!screen) {
+    const ScreenSize assumed{};
+    if (!missingSaid)
+      Say("no screen: assuming " + std::to_string(assumed.width) + " x " +
+          std::to_string(assumed.height) + " pixels");
+    missingSaid = true;
+    return assumed;
+  }
+  missingSaid = false;
   const QSize size = zoom_.ToSurface(screen->availableGeometry().size());
   return {size.width(), size.height()};
 }
@@ -110,18 +190,22 @@
   if (!sound_) {
     sound_ = std::make_unique<QSoundEffect>();
     sound_->setLoopCount(QSoundEffect::Infinite);
+    SayLoadErrors(*sound_);
   }
   // The tone file may have been rewritten under the same name: setting the same source
   // again would keep the old sound, so the source is cleared first.
   sound_->stop();
   sound_->setSource(QUrl());
   sound_->setSource(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
-  // Without an audio device Qt would complain at every tone: said once, and kept silent.
+  // Without an audio device Qt would complain at every tone: said once, and kept silent,
+  // until a tone finds a device again.
   if (QMediaDevices::audioOutputs().isEmpty()) {
-    if (!silentSaid_) std::cerr << "zavik: no audio device: tones are silent" << std::endl;
+    if (!silentSaid_) Say("no audio device: tones are silent");
     silentSaid_ = true;
     return;
   }
+  if (silentSaid_) Say("an audio device is there now: tones are played");
+  silentSaid_ = false;
   sound_->play();
 }
 
@@ -137,16 +221,30 @@
   for (const std::string& arg : args) list << QFile::decodeName(arg.c_str());
   process.setArguments(list);
   if (process.startDetached()) return true;
-  error = program + ": " + process.errorString().toStdString();
+  const std::string reason = process.errorString().toStdString();
+  error = program + ": " + reason;
+  // The caller's text names the program only; the arguments are often what is wrong.
+  Say("cannot start " + CommandLine(program, args) + ": " + reason);
   return false;
 }
 
 int QtHost::OpenDocument(const std::string& path, const std::string& workingFolder) {
-  return OpenWithDesktop(path, workingFolder);
+  const int result = OpenWithDesktop(path, workingFolder);
+  if (result < OpenSucceeded) {
+    // The program gets the number alone; a relative path needs its folder to be understood.
+    const std::string from = workingFolder.empty() ? "" : " from " + Quoted(workingFolder);
+    Say("cannot open " + Quoted(path) + from + ": " + OpenFailure(result));
+  }
+  return result;
 }
 
 const GlyphRenderer& QtHost::WindowFont() {
-  if (!font_) font_ = std::make_unique<QtWindowFont>();
+  if (!font_) {
+    font_ = std::make_unique<QtWindowFont>();
+    // Qt puts another font in place of a missing one without a word.
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+      Say("no installed font covers Japanese: window text may show as empty boxes");
+  }
   return *font_;
 }
 
